When a test statistic is missing with a special code such as .B, the Ng-Perron p-value comes back as the ordinary missing value, so the code is lost. People use these codes to record why a value is absent, and a table of statistics and p-values then disagrees with itself. With a supported case and sample size, the p-value should be missing with the same code as the statistic, from .A to .Z and ._, still with status 0. Infinite statistics, NaNs from arithmetic and refused calls should keep giving the ordinary missing value.

PValue stores nuv::kOrdinaryMissing in the output before it checks the case and n, and a statistic that is not finite then returns 0 without touching the output again. A missing value is a NaN bit pattern, so std::isfinite rejects it in the same way as an infinity. The code in that pattern is never read, and this is the whole cause of the loss. The status is right and the result is missing, but the reason for the gap is gone.

With B as the code, the statistic has the bits 0xFFFFBD0000000000. At case 1 and n = 100 the present lines return 0 and leave 0xFFFFD10000000000, the ordinary missing value, in the output. Under the new lines the same call returns 0 and stores 0xFFFFBD0000000000, so the p-value reads as .B. A statistic of positive infinity with the same arguments returns 0 and the ordinary missing value both before and after.

The header for missing values already has both halves of the conversion. MissingCode gives the character of a missing value, or 0 for anything that is not one, and MissingValue builds the pattern for a character and falls back to the ordinary missing value for any character that is not special. Composing the two therefore covers every non-finite input without a branch of my own. I put the composition in a small helper, MissingPValue, next to PValue, so that the rule has a name and a place for its explanation.

The shorter alternative is to store the statistic itself in the output whenever IsMissing accepts it. I decide against that because IsMissing looks only at the top 16 bits. A pattern with an unknown tag, or with stray low bits, would then travel unchanged into the result. Going through the code normalises such input: an unknown tag reads as the ordinary missing value, and a known code comes out as its standard pattern.

The order of the checks matters. I keep the pass-through after the test of deterministic_case and n, so a .B statistic with case 3 still returns nuv::kNullDistributionNotCovered and the ordinary missing value. A refusal says that no table applies, and it does so without looking at the statistic. If the code were passed on there as well, a caller who reads only the output could mistake a bad case for a gap in the data. The comment above that test should say this, since the distinction now has a visible effect.

The comment on the finite check also has to change. It says that a NaN or infinite statistic keeps the missing value already stored, which is no longer true of a special code. The description at the top should mention the rule too, because the shared routine serves every statistic and the new behaviour reaches them all. Finite statistics still go straight to LowerTailProbability with the same arguments, so a call such as NgPerronMzaPValue(-8.0, 50, 1, &at50) gets the number it gets today.

Callers that recognise a missing p-value through IsMissing see no difference, because a special code satisfies it as well. A caller that compares the bits with kOrdinaryMissingBits would notice the change, and whether any such caller exists still has to be checked. The public contract promises a missing p-value and status 0 for a missing statistic, without naming a code, so the new result stays within it.

Both conversion functions are constexpr, so I can pin the helper's rule with static_assert, as the missing-value header does for its own functions. The assertions cover A, Z, the underscore, the ordinary missing value, both infinities and a quiet NaN, and the last three need std::numeric_limits from the limits header. A runtime test should add what the assertions cannot reach: a .B statistic at case 1 and at case 2 gives .B with status 0, and the same statistic at case 3 or with n = 0 gives the ordinary missing value with the not-covered status. It should compare MissingCode of the output, since a NaN never compares equal to itself.

@@ -4,10 +4,14 @@
  * its arguments to one shared routine, which does the checking, picks the table by case and stores
  * the result. A change to the shared routine therefore reaches every statistic. Nothing is kept
  * between calls.
+ *
+ * When the case and the sample size are supported, a missing statistic gives a missing p-value with
+ * the same code (.A to .Z, ._ or the ordinary one), so the reason for a gap survives the lookup.
  */
 #include "host/extensions/qzdist/ng_perron_distribution.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/extensions/null_tables/null_distribution_table.h"
 #include "host/extensions/qzdist/ng_perron_null_tables.h"
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The p-value of a statistic that is not finite. A missing statistic passes its code on, so .B gives
+// .B. MissingCode returns 0 for an infinity and for a NaN that arithmetic produced, and MissingValue
+// turns that 0 into the ordinary missing value. Going through the code instead of copying the bits
+// also makes a missing pattern with an unknown tag come out as the ordinary missing value.
+constexpr double MissingPValue(double statistic) {
+  return nuv::MissingValue(nuv::MissingCode(statistic));
+}
+
+static_assert(nuv::MissingCode(MissingPValue(nuv::MissingValue('A'))) == 'A');
+static_assert(nuv::MissingCode(MissingPValue(nuv::MissingValue('Z'))) == 'Z');
+static_assert(nuv::MissingCode(MissingPValue(nuv::MissingValue('_'))) == '_');
+static_assert(nuv::MissingCode(MissingPValue(nuv::kOrdinaryMissing)) == '.');
+static_assert(nuv::MissingCode(MissingPValue(std::numeric_limits<double>::infinity())) == '.');
+static_assert(nuv::MissingCode(MissingPValue(-std::numeric_limits<double>::infinity())) == '.');
+static_assert(nuv::MissingCode(MissingPValue(std::numeric_limits<double>::quiet_NaN())) == '.');
+
 std::int32_t PValue(const nulltables::NullDistributionTable& mean,
                     const nulltables::NullDistributionTable& trend, double statistic, std::int64_t n,
                     std::int64_t deterministic_case, double* p_value) {
@@ -25,12 +45,17 @@
   // pointer.
   if (p_value == nullptr) return nuv::kNullDistributionNotCovered;
   *p_value = nuv::kOrdinaryMissing;
-  // The output holds the missing value by now, so a refusal never leaves the caller's old number
-  // in place. For example, case 3 with n = 100 returns not covered and a missing p-value.
+  // The output holds the ordinary missing value by now, so a refusal never leaves the caller's old
+  // number in place. For example, case 3 with n = 100 returns not covered and a missing p-value. A
+  // refusal does not look at the statistic, so it does not pass on the code of a missing one.
   if ((deterministic_case != 1 && deterministic_case != 2) || n < 1) return nuv::kNullDistributionNotCovered;
-  // A NaN or infinite statistic counts as handled and keeps the missing value. Since this follows
-  // the case and n checks, a NaN with case 3 still returns not covered.
-  if (!std::isfinite(statistic)) return 0;
+  // A missing, NaN or infinite statistic counts as handled and gives a missing p-value, which has
+  // the statistic's own code if there is one. Since this follows the case and n checks, a NaN with
+  // case 3 still returns not covered.
+  if (!std::isfinite(statistic)) {
+    *p_value = MissingPValue(statistic);
+    return 0;
+  }
   *p_value = nulltables::LowerTailProbability(deterministic_case == 1 ? mean : trend, statistic,
                                               static_cast<double>(n));
   return 0;
